The progression connection tests check the unlock dig-point hook against a single open area that still has sand. A hook that always answered with the first registered area, or that ignored the remaining sand, would pass them. Please cover how the answer depends on sand: an only area that has run out must offer no dig point, and of two open areas the one with more sand must be offered, with the earlier record winning a tie and an emptied area passed over. Worker ants dig where this hook sends them. Only test code should change.

The scene-data test initialises the manager, takes the area from unlocks.at(0) and expects unlockDigPoint() to return area->UnlockPoint(). As the comment on the experience check says, this is a single area. It proves that the hook reaches the scene's records, but it says nothing about which area is chosen, because there is no second candidate. The remaining sand is read once, as 4, and does not change afterwards.

The rule itself is documented on UnlocksManager::GetMinSandUnlock: among the registered areas that are Ready, shown, not coming soon and not empty, the one with the most sand wins, and the earlier one wins a tie. The name suggests the opposite of that rule, so somebody could easily "correct" the comparison one day. I infer that the hook simply forwards to this method, since both are described as the ants' dig target.

With one area holding 4 units, a hook that picks the most sand, one that picks the least and one that returns the first record all give the same zone, and the present check accepts all three. With West registered first at 4 and East second at 7, the most-sand rule gives East's zone, while the other two give West's. That single expectation already separates the documented behaviour from both plausible mistakes.

I then change the counts on the same scene instead of loading several scenes, which also shows that the answer follows the current sand and not the defaults in the text. Lowering East to 4 makes a tie, so West is expected as the earlier record. Lowering West to 3 moves the answer back to East, and emptying East leaves West with its 3 units. An implementation that resolved ties in favour of the later record would fail at the second step, and one that remembered its first answer would fail there too.

The case where nothing is left fits best at the end of the existing test, where the only area can be set to 0 and the hook must return nullptr. That needs a call to SetStackSandCount, so the area pointer there can no longer be const. The existing expectations all run before the sand is changed, so they keep their meaning. I step no frames after setting 0, because the point is that an empty area is refused straight away; its completion only follows after a short delay.

Two areas need two nearly identical pieces of scene text. Writing both out would bury the only difference that matters, the sand count, so I build the text from a name and a count in the fixture. LevelValue::ReplaceAll already substitutes every occurrence of a marker, so the marker can stand in ids, object names and saved keys alike. This needs the string header and the LevelValue header, which I include directly instead of relying on other headers to bring them in. I leave the existing scene text as it is, because its literal form shows what level data looks like.

The layout of the new scene needs care in two respects. An area shows and hides its parent object together with itself by default, so two areas under one parent could hide each other; each therefore gets its own parent. Each also gets its own cut-in, placed outside that parent, so that neither depends on the other's cut-in or on an object that may be hidden. The areas sit in separate chains with the default step of 0, so the first walk should ready both. If they shared a chain, the second would have to wait for the first to complete.

Before comparing answers, the test should assert that both areas exist and that their dig points differ; otherwise, two null or identical zones would make every comparison pass without proving anything. I leave out coming-soon areas and hidden areas, because they concern which areas qualify at all and not how sand decides between them. No production code has to change, since the expectations restate what the manager already promises.

@@ -1,9 +1,12 @@
 // The worker AI's dig-point hooks are installed before the first scene of every engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "colony/AntsManagerServices.h"
 #include "colony/ColonyRegistration.h"
 #include "data/DataTypes.h"
+#include "data/LevelValue.h"
 #include "engine/testing/EngineFixture.h"
 #include "progression/ProgressionTypes.h"
 #include "progression/UnlockArea.h"
@@ -23,6 +26,28 @@
     RegisterShellTypes();
     RegisterColonyTypes();
     RegisterProgressionTypes();
+  }
+
+  // The scene objects of one area with `sand` units to dig. Its ids and saved keys begin with
+  // `name`, so that one scene can hold several. The area has a parent of its own, because it
+  // shows and hides its parent with itself; the cut-in stays outside that parent.
+  static std::string AreaText(const std::string& name, int sand) {
+    return LevelValue::ReplaceAll(R"(
+    {"name": "@CutIn", "components": [{"type": "FocusCamera", "id": "@CutIn"}]},
+    {"name": "@Parent", "children": [
+      {"name": "@", "id": "@Object", "components": [
+        {"type": "UnlockArea", "id": "@Area", "fields": {
+          "stackSand": "@Sand", "mode": "@Mode", "obstacleObject": "@Obstacle", "focusCamera": "@CutIn",
+          "unlockPoint": "@Zone", "myWorkPresenter": "@Presenter"}}],
+       "children": [
+        {"name": "Mode", "components": [{"type": "LevelValue", "id": "@Mode", "fields": {"constID": "@/Mode", "isUpOnly": true}}]},
+        {"name": "Dig", "components": [
+          {"type": "WorkSpace", "id": "@Zone", "fields": {"type": "GetSand"}},
+          {"type": "WorkPresenterSand", "id": "@Presenter", "fields": {"myUnlockArea": "@Object", "myWorkSpace": "@Zone"}}]},
+        {"name": "Sand", "components": [{"type": "LevelValue", "id": "@Sand", "fields": {"constID": "@/Sand", "defaultValue": )" +
+                                      std::to_string(sand) + R"(}}]}]},
+      {"name": "Obstacle", "id": "@Obstacle"}]})",
+                                  "@", name);
   }
 };
 
@@ -73,7 +98,7 @@
   // The mode value in the scene has no default of its own, so the Ready checked below comes from
   // this call.
   unlocks->Init();
-  const UnlockArea* area = unlocks->unlocks.at(0).unlockArea.Get();
+  UnlockArea* area = unlocks->unlocks.at(0).unlockArea.Get();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->UnlockMode(), UnlockArea::Mode::Ready);  // readied by the first walk
   // The 4 is the defaultValue of the sand entry, reached through the area's stackSand reference.
@@ -83,6 +108,38 @@
   EXPECT_EQ(AntsManagerServices::Current().unlockDigPoint(), area->UnlockPoint());
   // The single area's levelExp is the whole sum.
   EXPECT_EQ(unlocks->GetAllExp(), 2);
+  // Without sand the only area is no dig target any more, at once and not after its completion.
+  area->SetStackSandCount(0);
+  EXPECT_EQ(AntsManagerServices::Current().unlockDigPoint(), nullptr);
+}
+
+// Two areas are open at once, each alone in its chain, so the hook has to choose between them.
+TEST_F(ProgressionConnectionsTest, TheUnlockHookOffersTheAreaWithTheMostSand) {
+  LoadSceneText(R"({"objects": [
+    {"name": "Unlocks", "components": [
+      {"type": "LevelValue", "id": "step", "fields": {"constID": "UnlockStep", "isUpOnly": true}},
+      {"type": "UnlocksManager", "fields": {
+        "unlocks": [{"id": "West/Sand\tWest/Mode", "unlockArea": "WestArea", "sandUnlock": "WestPresenter"},
+                    {"id": "East/Sand\tEast/Mode", "unlockArea": "EastArea", "sandUnlock": "EastPresenter"}],
+        "unlockNodes": [{"list": ["WestArea"]}, {"list": ["EastArea"]}],
+        "levelLocks": [],
+        "unlockStepValue": "step"}}]},)" + AreaText("West", 4) + "," + AreaText("East", 7) + "]}",
+                "Game");
+  UnlocksManager* unlocks = UnlocksManager::Main();
+  ASSERT_NE(unlocks, nullptr);
+  unlocks->Init();
+  UnlockArea* west = unlocks->unlocks.at(0).unlockArea.Get();
+  UnlockArea* east = unlocks->unlocks.at(1).unlockArea.Get();
+  ASSERT_TRUE(west && east);
+  ASSERT_NE(west->UnlockPoint(), east->UnlockPoint());
+  const AntsManagerServices& services = AntsManagerServices::Current();
+  EXPECT_EQ(services.unlockDigPoint(), east->UnlockPoint());  // 7 against 4
+  east->SetStackSandCount(4);
+  EXPECT_EQ(services.unlockDigPoint(), west->UnlockPoint());  // a tie goes to the earlier record
+  west->SetStackSandCount(3);
+  EXPECT_EQ(services.unlockDigPoint(), east->UnlockPoint());  // 4 against 3
+  east->SetStackSandCount(0);
+  EXPECT_EQ(services.unlockDigPoint(), west->UnlockPoint());  // the empty area is passed over
 }
 
 TEST_F(ProgressionConnectionsTest, HooksATestSetAreKept) {
